While the HTTP client looks up the server's name, the user-interface thread is completely blocked. With a slow or silent name server, the window does not repaint and no timer runs until the lookup answers or its time is used up. QtHttpClient promises to block in a local event loop that leaves user input queued, and the name lookup should keep that promise too. Pending events other than user input should be handled while the lookup runs. The time allowed, the result of the lookup and the lookup thread that is left behind at program end should stay as they are.

NameLookup runs getaddrinfo on a detached thread and shares a State object with it. The waiting side is resolvedWithin, which locks the mutex and calls wait_for on the condition variable with the milliseconds it is given. That call puts the calling thread to sleep. The class contract of QtHttpClient says it is used on the user-interface thread and blocks in a local event loop that leaves user input queued. A condition variable runs no event loop, so during the lookup the contract does not hold.

The effect depends on the name server. HttpRequest has a default deadline_ms of 5000. If the name server stays silent and resolvedWithin is called with 5000, the user-interface thread sleeps for the full five seconds, in which no paint event, timer or queued call is delivered. If the lookup answers after 300 ms, the freeze lasts about 300 ms. The return value is right in both cases, false in the first and the value of resolved in the second. Only the way of waiting is wrong.

The wait therefore has to become a local QEventLoop, run with ExcludeUserInputEvents so that key presses and clicks stay queued as the contract says. A single-shot QTimer with Qt::PreciseTimer ends the loop when the time is used up. With the same silent server and 5000 ms, the method still returns false after about five seconds, but paint events and timers are served meanwhile. With the 300 ms lookup, the loop ends shortly after the worker reports, and resolved is returned as before.

I could keep the condition variable and alternate short wait_for calls with processEvents. That would be a smaller change, but it wakes the thread over and over for nothing, and every event waits for the end of the current slice. QHostInfo would fit into an event loop naturally, but the comment on NameLookup explains why it is ruled out: the program waits for Qt's lookup pool when it ends, however long the name server is silent. The detached thread has to stay, so the missing piece is a way for it to wake the loop.

The worker can outlive the wait by a long time, so it must not hold on to a loop that lives on the waiter's stack. I put a pointer named waiting into State, guarded by the mutex that already protects done and resolved. resolvedWithin sets it before running the loop and clears it afterwards, both under the lock. The worker reads the pointer and posts the wake-up under the same lock. If the timer has ended the wait first, the worker finds a null pointer, records its result and touches no Qt object. The lock is also declared after the loop and the timer, so it is released before they are destroyed, and by then the pointer is already cleared.

The other race is a lookup that finishes just before the loop starts. If done is already true when resolvedWithin takes the lock, it returns resolved at once and never enters the loop. If the worker finishes after the pointer is set but before exec runs, a direct call to quit would be lost, because exec resets the exit flag when it starts. I therefore post quit with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call waits in the event queue of the user-interface thread and is delivered once the loop processes events. It is also the proper way to reach a QObject from a different thread.

The time limit needs care at its lower end. wait_for with zero or a negative duration returns practically at once, whereas a QTimer cannot be relied on to fire for a negative interval, and the loop would then lack its time limit. Clamping ms with std::max to at least 0 keeps the short wait. For an ms of -1, the present code gives up immediately, and the new code starts a timer of 0 ms that fires as soon as the loop runs.

The loop can also end for a reason other than these two, for example because the application is told to quit. The final expression still requires done as well as resolved, so a wait that is cut short counts as a name that did not resolve. I see no need for a separate result here.

The new behaviour has one consequence for the rest of the program: timer handlers and queued calls can now run while a lookup is pending. The contract already announces a local event loop, so callers probably cope with that, but it is worth checking that nothing started from a timer calls the client again in the meantime. Since chrono and the condition variable are no longer used in this file, their includes go, and algorithm comes in for std::max.

A test should start a short repeating timer on the application thread, request a name whose lookup is slow, and check that the timer fires before get returns or throws. It should also pin down that a silent lookup still ends close to deadline_ms, and that a negative deadline_ms does not hang. A worker that answers after the waiter has left is best tried under a thread or address sanitizer.

@@ -3,8 +3,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
-#include <chrono>
-#include <condition_variable>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,6 +23,8 @@
 
 // One name lookup on a detached thread. Qt's own lookups run on a pool that the program waits
 // for when it ends, however long the name server keeps silent; this one is left behind.
+// The thread shares only the state with its waiter, and reaches the waiter's event loop only
+// while that loop is entered there.
 class NameLookup {
   public:
     explicit NameLookup(const std::string& host) : state_(std::make_shared<State>()) {
@@ -38,22 +39,45 @@
             const std::lock_guard lock(state->mutex);
             state->done = true;
             state->resolved = resolved;
-            state->changed.notify_all();
+            // Queued, so that it also counts when it comes just before the loop starts.
+            if (state->waiting != nullptr) {
+                QMetaObject::invokeMethod(state->waiting, &QEventLoop::quit,
+                                          Qt::QueuedConnection);
+            }
         }).detach();
     }
 
-    // True when the name resolved within `ms`.
+    // True when the name resolved within `ms`. Waits in a local event loop that leaves user
+    // input queued, so that the window is still painted while the name server keeps silent.
     bool resolvedWithin(int ms) {
-        std::unique_lock lock(state_->mutex);
-        state_->changed.wait_for(lock, std::chrono::milliseconds(ms),
-                                 [this] { return state_->done; });
+        QEventLoop wait;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
+        {
+            const std::lock_guard lock(state_->mutex);
+            if (state_->done) {
+                return state_->resolved;
+            }
+            state_->waiting = &wait;
+        }
+        // A timer needs an interval that is not negative; with 0 it fires at once.
+        deadline.start(std::max(ms, 0));
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+
+        // From here on the thread no longer knows the loop, which ends with this call.
+        const std::lock_guard lock(state_->mutex);
+        state_->waiting = nullptr;
         return state_->done && state_->resolved;
     }
 
   private:
     struct State {
         std::mutex mutex;
-        std::condition_variable changed;
+        // The loop to end when the lookup is done; null while nobody waits. Guarded by `mutex`
+        // like the rest, since the loop lives on the waiter's stack.
+        QEventLoop* waiting = nullptr;
         bool done = false;
         bool resolved = false;
     };
